When a check in the colour combo box GUI tests fails, the output often hides the cause. Pixel colours come out as bare decimal numbers, a failed key press does not say which key or list state it was for, and a missing font goes unnoticed. The closed-height check even passes if its rectangle could not be read. Failures should say what was wrong and where, and a test whose preconditions do not hold should stop there rather than report misleading follow-on mismatches. No existing check may be dropped or loosened.

The weakness in these tests is not what they check but what they say, or fail to say, when a step before the check goes wrong. Several Win32 calls have their results ignored, and some comparisons print values that a reader has to convert by hand. On a machine under Xvfb the failure text is often all there is to work from, so it has to carry the cause.

The clearest case is the height of the closed box. `RECT closed{}` starts as zeros, `GetClientRect` fills it, and the return value is ignored. If that call fails, `closed.bottom` is still 0, and `EXPECT_LE(0, 24)` passes although nothing was measured. With the return value asserted, the same failure stops the test and prints the number from `GetLastError`. A successful call leaves the comparison as it is today.

The rectangle of the dropped list has the opposite problem. A failed read leaves its height at 0, so the lower bound does fail, but it reads as though the list were too short. Asserting both the read and the dropped state first separates a list that never opened, a rectangle that could not be read, and a list with the wrong number of rows. `GetComboBoxInfo` is already asserted, so it only needs its error code in the message.

The dropped state matters for the keyboard test too. The lambda `press` sends `CB_SHOWDROPDOWN` and assumes it worked. If the list stayed closed, Enter would probably reach the OK button and the test would complain that "the open list takes them", which blames the key handling for a list that never opened. Asking `CB_GETDROPPEDSTATE` and comparing the answer with `open` catches this before the key is sent. Both tests need the same question, so it belongs in the fixture as `Dropped`.

The existing `ASSERT_TRUE(combo.Focused())` has a subtler limit. A fatal assertion inside a lambda returns only from the lambda, so the test goes on to the next key and then compares `pressed`, which produces a second failure caused by the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the press that went wrong. A `SCOPED_TRACE` inside the lambda names the key and the list state, for instance "Escape with the list closed". Only `VK_RETURN` and `VK_ESCAPE` are ever passed, so choosing between two names is enough.

I considered inlining the four presses so that plain assertions would end the test directly. That would repeat the focus, open, send and close sequence four times, and the key and state would still have to be written into every message. Keeping the lambda and using googletest's own tools for subroutines is shorter, and the sequence stays in one place.

For pixels, `EXPECT_EQ` on a `COLORREF` prints decimal. Suppose the swatch is painted black: the check at column 13, row 8 reports 0 against 255, and the reader has to work out that 255 is red because the red byte is the low one. A small assertion helper, `PixelIs`, reports "the pixel at 13, 8 is clBlack, not clRed" instead. It compares the same two values for equality, so it accepts exactly what the old check accepted. The notes about the frame and the top margin stay attached to their checks.

The colour text comes from `ColorToName`, which gives the table's name or, failing that, a dollar sign with eight hex digits. I prefer it to a second formatter in the test because it writes colours the way the program does. It plays no part in deciding pass or fail, so an error in it could only spoil a message. `Canvas::At` answers `CLR_INVALID` outside the picture, which has no name in the table as far as I can tell, so it should appear in hex.

The font is another silent precondition. If `CreateFontA` returns null, the combo is still given that null handle and probably draws in a default font, and the column bounds for the name then fail for no visible reason. Asserting `font` in `SetUp` stops every test of the fixture with a direct message. Font substitution is different: Arial may be absent and a similar face used, with the columns still correct, so asserting the face would be too strict. I only put the reported face into the trace around the text checks.

`Name` is called with `combo.ItemIndex()` in places, and that is -1 when nothing is selected. It passes the index straight to `GetItem`, whose declaration promises nothing for such an index; the result is probably an empty string, or worse. With a range check in `Name`, index -1 in a list of 42 items gives "(no item -1 among 42)". The surrounding `EXPECT_EQ` then fails with that text, so no separate failure needs to be raised. Valid indices from 0 to `Count() - 1` still go through `GetItem`.

The refill test has the same hazard in its ordering. It reads the item at `combo.ItemIndex()` first and checks that the index is at least 16 afterwards, although the low byte of the colour is a system index only among the system colours. With -1, `color` might well stay 0, and the first mismatch would then concern system colour 0 rather than the missing selection. So the index is asserted before the read. The `SelectedColor` check does not depend on the item, so it goes ahead of that assertion and still runs when the index is wrong.

No new test case is needed, since what changes is how the present ones fail. All the old conditions remain, with the same bounds and expected values, and the added ones are things the tests already rely on: a created font, a readable rectangle, and a list that is open or closed as requested. It is worth breaking a value locally, such as the expected swatch colour, to confirm that each message reads well.

@@ -17,6 +17,16 @@
 // Sets the top bit on a system colour index; Sys(COLOR_WINDOW) selects the item named Window, so
 // this is the form the combo keeps system colours in.
 constexpr int32_t Sys(int index) { return static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(index)); }
+
+// Whether the pixel has exactly that colour; a failure tells the place and both colours by name,
+// or in hex where the table has no name.
+::testing::AssertionResult PixelIs(const test::Canvas& canvas, int x, int y, COLORREF expected) {
+  const COLORREF actual = canvas.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                       << ColorToName(static_cast<int32_t>(actual)) << ", not "
+                                       << ColorToName(static_cast<int32_t>(expected));
+}
 
 class ColorCombo : public ::testing::Test {
  protected:
@@ -29,11 +39,25 @@
     combo.SetBounds(10, 10, 195, 22);
     font.reset(::CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, "Arial"));
+    ASSERT_TRUE(font) << "cannot create the 11-pixel Arial font the tests draw with";
     combo.SetFont(font.get());
     ::ShowWindow(host.Handle(), SW_SHOW);
   }
-  // GetItem also fills the item's colour, which is dropped here.
+  // Whether the combo says its list is open.
+  bool Dropped() const { return ::SendMessageA(combo.Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  // The face the system reports for the font, which need not be the Arial asked for.
+  std::string Face() const {
+    WindowDc screen(nullptr);
+    SelectGuard sel(screen.get(), font.get());
+    char face[LF_FACESIZE]{};
+    ::GetTextFaceA(screen.get(), LF_FACESIZE, face);
+    return face;
+  }
+  // GetItem also fills the item's colour, which is dropped here. An index without an item, as -1
+  // for no selection, gives a text that says so and equals no item's name.
   std::string Name(int index) {
+    if (index < 0 || index >= combo.Count())
+      return "(no item " + std::to_string(index) + " among " + std::to_string(combo.Count()) + ")";
     int32_t color = 0;
     std::string name;
     combo.GetItem(index, color, name);
@@ -95,13 +119,16 @@
   combo.FillList();
   int32_t color = 0;
   std::string name;
-  combo.GetItem(combo.ItemIndex(), color, name);
+  EXPECT_EQ(combo.SelectedColor(), static_cast<int32_t>(::GetSysColor(COLOR_BTNFACE)));
+  // An index of 16 or more places the item among the system colours rather than the plain RGB
+  // items; only there does the low byte read below mean anything.
+  const int index = combo.ItemIndex();
+  ASSERT_GE(index, 16) << "refilling selected " << Name(index) << " instead of a system colour";
+  combo.GetItem(index, color, name);
   // The chosen item's low byte is its system index; its current RGB must equal the button face
-  // colour, and an index of 16 or more places it among the system colours rather than the plain
-  // RGB items.
-  EXPECT_EQ(::GetSysColor(static_cast<int>(color & 0xFF)) & 0xFFFFFF, ::GetSysColor(COLOR_BTNFACE));
-  EXPECT_GE(combo.ItemIndex(), 16);
-  EXPECT_EQ(combo.SelectedColor(), static_cast<int32_t>(::GetSysColor(COLOR_BTNFACE)));
+  // colour.
+  EXPECT_EQ(::GetSysColor(static_cast<int>(color & 0xFF)) & 0xFFFFFF, ::GetSysColor(COLOR_BTNFACE))
+      << "item " << index << ", " << name;
 }
 
 TEST_F(ColorCombo, ChoosingAnItemSetsTheColourThenClicks) {
@@ -118,15 +145,17 @@
   ::SendMessageA(combo.Handle(), CB_SHOWDROPDOWN, TRUE, 0);
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
-  ASSERT_TRUE(::GetComboBoxInfo(combo.Handle(), &info));
+  ASSERT_TRUE(Dropped()) << "the list did not open";
+  ASSERT_TRUE(::GetComboBoxInfo(combo.Handle(), &info)) << "GetComboBoxInfo error " << ::GetLastError();
   RECT list{};
-  ::GetClientRect(info.hwndList, &list);
+  ASSERT_TRUE(::GetClientRect(info.hwndList, &list)) << "the list's GetClientRect error " << ::GetLastError();
   ::SendMessageA(combo.Handle(), CB_SHOWDROPDOWN, FALSE, 0);
   // The dropped list's client height must hold DropDownCount rows and be less than one row more.
   EXPECT_GE(list.bottom - list.top, combo.DropDownCount * combo.ItemHeight());
   EXPECT_LT(list.bottom - list.top, (combo.DropDownCount + 1) * combo.ItemHeight());
+  // A rectangle left at zero would pass the check of the height, so the call itself must succeed.
   RECT closed{};
-  ::GetClientRect(combo.Handle(), &closed);
+  ASSERT_TRUE(::GetClientRect(combo.Handle(), &closed)) << "the box's GetClientRect error " << ::GetLastError();
   EXPECT_LE(closed.bottom, 24) << "the closed box keeps its height";
 }
 
@@ -143,21 +172,25 @@
   cancel.OnClick = [&] { pressed += "cancel;"; };
   // Each press focuses the combo, opens or closes its list, feeds the key through the
   // application's message handling as a keydown, then closes the list again.
+  // An assertion in here only leaves the lambda, so the calls below end the test themselves.
   const auto press = [&](WORD key, bool open) {
+    SCOPED_TRACE(std::string(key == VK_RETURN ? "Enter" : "Escape") +
+                 (open ? " with the list open" : " with the list closed"));
     combo.SetFocus();
     ::SendMessageA(combo.Handle(), CB_SHOWDROPDOWN, open ? TRUE : FALSE, 0);
-    ASSERT_TRUE(combo.Focused());
+    ASSERT_TRUE(combo.Focused()) << "the combo did not get the focus";
+    ASSERT_EQ(Dropped(), open) << "the list did not open or close as asked";
     MSG m{combo.Handle(), WM_KEYDOWN, key, 0, 0, {}};
     Application().HandleMessage(m);
     ::SendMessageA(combo.Handle(), CB_SHOWDROPDOWN, FALSE, 0);
   };
-  press(VK_RETURN, true);
-  press(VK_ESCAPE, true);
+  ASSERT_NO_FATAL_FAILURE(press(VK_RETURN, true));
+  ASSERT_NO_FATAL_FAILURE(press(VK_ESCAPE, true));
   EXPECT_EQ(pressed, "") << "the open list takes them";
   // With the list closed, Enter reaches the default button and Escape the cancel button, in that
   // order.
-  press(VK_RETURN, false);
-  press(VK_ESCAPE, false);
+  ASSERT_NO_FATAL_FAILURE(press(VK_RETURN, false));
+  ASSERT_NO_FATAL_FAILURE(press(VK_ESCAPE, false));
   EXPECT_EQ(pressed, "ok;cancel;");
 }
 
@@ -166,9 +199,11 @@
   const auto red = Draw(9);
   // In a 16-pixel row item 9's swatch is red inside at x 13, framed in black at x 3, and leaves
   // the window colour showing at y 1.
-  EXPECT_EQ(red->At(13, 8), RGB(255, 0, 0));
-  EXPECT_EQ(red->At(3, 8), RGB(0, 0, 0)) << "the swatch's frame";
-  EXPECT_EQ(red->At(13, 1), window) << "two pixels short at the top";
+  EXPECT_TRUE(PixelIs(*red, 13, 8, RGB(255, 0, 0))) << "the swatch's inside";
+  EXPECT_TRUE(PixelIs(*red, 3, 8, RGB(0, 0, 0))) << "the swatch's frame";
+  EXPECT_TRUE(PixelIs(*red, 13, 1, window)) << "two pixels short at the top";
+  // The name's first column depends on the face, and the system may put another in Arial's place.
+  SCOPED_TRACE("the name is drawn in the face " + Face());
   // The search starts at 24, past the 20-pixel picture, so the first window-text column found
   // belongs to the name.
   const int text = red->FirstColumnOf(::GetSysColor(COLOR_WINDOWTEXT), 24);
@@ -185,7 +220,7 @@
   const auto selected = Draw(9, ODS_SELECTED);
   EXPECT_NE(selected->FirstColumnOf(::GetSysColor(COLOR_HIGHLIGHTTEXT)), -1);
   // The selected state paints the highlight colour as background and the name in highlight text.
-  EXPECT_EQ(selected->At(1, 1), ::GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_TRUE(PixelIs(*selected, 1, 1, ::GetSysColor(COLOR_HIGHLIGHT))) << "the selected item's background";
 }
 
 }  // namespace
